The enforcement benchmark says what it costs to protect a folder of 100,000 files, but not what it costs to take that protection back. Lifting also has to visit each inode of the folder, and the user waits for it, so it could become slow without this program showing it.

Please have the benchmark also time lifting the write protection of such a folder and print the result as a ratio against `chattr -R -i` on an equal folder. No goal is set yet, so the ratio is only reported. The time spent protecting the folders beforehand must not count.

The opening comment lists the costs this program measures, and the first of them is protecting a folder of 100,000 files against `chattr -R +i` on an equal folder. The registrations and the closing ratios agree with it: `ProtectTree` is divided by `ChattrTree`, and the other two ratios concern opens. No line prints a figure for the opposite direction, so a slow `ImmutableGuard::Lift` would leave every printed ratio as it is.

That gap matters because lifting is not simply protecting in reverse. `ImmutableGuard` keeps a map of covered inodes and a list of inodes per item, and its header says that an inode is restored when the last item covering it is lifted. It also says that inodes can be found again after a rename above the item. Restoring therefore probably goes through recorded paths one inode at a time, whereas protecting walks the tree and stores its changes in batches. The two costs can drift apart, so the protect ratio cannot stand in for the lift ratio.

I add two benchmarks, `LiftTree` and `ChattrClearTree`, in the same shape as the existing pair. `LiftTree` works on `tree-a` through the guard, and `ChattrClearTree` works on `tree-b` through `chattr`. `main` fills both folders with `kTreeFiles` files, so the comparison is between equal folders. Reusing them also avoids creating another 200,000 files, which would lengthen the setup for no gain.

An alternative is to time the lift inside `ProtectTree` and report it as a counter. I decide against that because `MedianReporter` keeps one median of the adjusted real time per function name, and `PrintRatio` divides two such medians. A counter would never reach the ratio without a change to the reporter, while a benchmark of its own fits what is already there.

Each iteration needs a protected folder before there is anything to lift. The loop therefore begins with `PauseTiming`, protects the folder, and calls `ResumeTiming` just before the call being measured. `ChattrClearTree` does the same with `+i` as preparation and `-i` as the timed command. Both sides then start with inodes that were touched a moment earlier, so neither gains from a warmer cache. The `chattr` side does include starting a process, but so does any baseline that runs `chattr`, and at 100,000 files that share should be small.

A failure must not pass for a fast result. If `Protect` fails, there is nothing to lift and the timed call would return almost at once, so the benchmark reports the outcome's reason and leaves the loop. After the lift I compare `outcome.restored` with `protection.changed`: the first counts inodes made mutable again, the second counts inodes made immutable for the item. With a single item covering the folder the two should be equal, and a smaller `restored` means that part of the work was not done. I use `break` after `SkipWithError` because the library expects a range-based loop to be left explicitly, and calling `ResumeTiming` on a skipped state can trip its internal checks.

The in-memory journal needs a word of care. `VectorJournal::Forget` does nothing, so the measured lift leaves out the cost of dropping entries from the daemon's real store. The comment above `LiftTree` says so, and the opening comment does not claim that the journal is included for this ratio. The journal still collects entries on every `Protect`, so I clear it while the timer is paused. With `Iterations(1)` that has no effect, but it keeps the benchmark sound if the count is raised later.

Registration alone is not enough, because `main` selects benchmarks by pattern. Take a benchmark named `LiftTree/iterations:1/repeats:5`. The present pattern `^(ProtectTree|ChattrTree|OpenUnprotected)/` does not match it, so it would be registered and never run. With `LiftTree` and `ChattrClearTree` among the alternatives, both names match. `ChattrTree` does not match `ChattrClearTree` by accident either, since the pattern is anchored at the start and requires a slash right after the name.

For the output, suppose the median of `LiftTree` is 600 ms and that of `ChattrClearTree` is 500 ms. At present no line mentions lifting. With the new `PrintRatio` call the program prints `ratio LiftTree / ChattrClearTree: 1.20x (reported)`. If one of the two has no median, `PrintRatio` stays silent, which is how it already treats a benchmark that did not run. I use the note `reported`, as `OpenDenied` does, because nothing in the code justifies a limit for lifting yet.

A run as root should be checked for two things: both new benchmarks appear among the aggregates, and the lift ratio follows the protect ratio. The run takes longer, since each new benchmark protects and clears its folder five times. If a lift stops halfway, some files stay immutable, but `main` calls `ClearImmutableTree` on the whole temporary folder before deleting it, so nothing should be left behind.

@@ -1,6 +1,8 @@
 // Costs of enforcement, each as a ratio against a baseline of the same run:
 //   protecting a folder of 100,000 files (journal included) against
 //   "chattr -R +i" on an equal folder;
+//   lifting the protection of that folder against "chattr -R -i" on the
+//   equal folder;
 //   opening unprotected files on the same filesystem while 10,000 items are
 //   fully protected by another process, against no protection at all
 //   (measured before and after);
@@ -74,6 +76,48 @@
     }
 }
 
+// Only the lift is timed; the folder is protected anew before each one. The
+// journal in memory forgets entries for free, so the store is not included.
+void LiftTree(benchmark::State& state)
+{
+    VectorJournal journal;
+    ImmutableGuard guard(journal);
+    const std::string tree = (g_folder / "tree-a").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.Clear();
+        const ProtectOutcome protection = guard.Protect(1, tree);
+        if (!protection.ok) {
+            state.SkipWithError(protection.reason.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const LiftOutcome outcome = guard.Lift(1);
+        if (outcome.restored != protection.changed) {
+            state.SkipWithError("the lift did not restore every inode");
+            break;
+        }
+    }
+}
+
+// The baseline of LiftTree: only clearing the attribute is timed.
+void ChattrClearTree(benchmark::State& state)
+{
+    const std::string tree = (g_folder / "tree-b").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (RunQuietly({"chattr", "-R", "+i", tree}) != 0) {
+            state.SkipWithError("chattr +i failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (RunQuietly({"chattr", "-R", "-i", tree}) != 0) {
+            state.SkipWithError("chattr -i failed");
+            break;
+        }
+    }
+}
+
 void OpenFiles(benchmark::State& state, const fs::path& folder, int count)
 {
     std::vector<std::string> paths;
@@ -111,6 +155,8 @@
 
 BENCHMARK(ProtectTree)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ChattrTree)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LiftTree)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChattrClearTree)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenUnprotected)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(OpenUnprotectedBesideProtectedItems)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(OpenDenied)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -184,7 +230,8 @@
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^(ProtectTree|ChattrTree|OpenUnprotected)/");
+    benchmark::RunSpecifiedBenchmarks(&reporter,
+                                      "^(ProtectTree|ChattrTree|LiftTree|ChattrClearTree|OpenUnprotected)/");
     int stop = -1;
     const pid_t protector = StartProtector(stop);
     if (protector > 0) {
@@ -205,6 +252,7 @@
         reporter.SetMedian("OpenUnprotected",
                            (reporter.Median("OpenUnprotected") + reporter.Median("OpenUnprotectedAgain")) / 2);
     reporter.PrintRatio("ProtectTree", "ChattrTree", "goal: at most 1.2x");
+    reporter.PrintRatio("LiftTree", "ChattrClearTree", "reported");
     reporter.PrintRatio("OpenUnprotectedBesideProtectedItems", "OpenUnprotected", "goal: at most 1.05x");
     reporter.PrintRatio("OpenDenied", "OpenUnprotected", "reported");
     return 0;
